The functions that measure and write one printable unit rely on rules that exist only in comments. The position must lie inside the text, the unit must come from that same text and position, and the declared width of an escaped byte must match what is written. When one of these is broken today, the result is a wrong width or wrong output with no hint of the cause. In builds with assertions enabled, such a mistake should stop the program with a stderr message that names the function and gives the values involved. With NDEBUG defined, behaviour must stay as it is, and correct calls must give the same results in both kinds of build.

The unit functions share a contract that is written down but never tested. The comment at the top of the unnamed namespace says that PrintableWidth and AppendPrintable trust the decision of PrintableUnitAt, so they must be given the unit together with the text and position it was made from. A second comment says that EscapedWidth has to agree with what AppendEscaped writes. Nothing in the code notices when either statement stops being true.

The first failure is a unit paired with the wrong position. Take the three-byte text consisting of a, a tab and b. The unit at position 0 has length 1 and is shown. If a caller moves on to position 1 but still passes that old unit, PrintableWidth sees unit.shown and returns 1, although the tab takes two columns as \t. AppendPrintable takes its shown branch and copies the raw tab. The caller ends up with a misaligned line or an odd character, far from the call that caused it.

The second failure is a position at the end of the text. For the text ab and position 2, PrintableUnitAt reads text[2] straight away, which is outside the view and therefore undefined behaviour. The header requires the position to be less than text.size(), so the caller is at fault, but the caller gets no message saying so. The third failure would come from inside this code: someone adds a short escape to AppendEscaped and forgets EscapedWidth, and every width computed for that byte is then wrong.

A plain assert would stop at the right place, but it prints only the expression, the file, the source line and the function. For these mistakes the useful facts are the position, the size of the text, and the unit that was passed compared with the one the text really has. I therefore use small check functions that print those values to stderr and then call std::abort. They follow the same switch as assert: kCheckContracts is false when NDEBUG is defined and true otherwise. Because it is a constant and not an #ifdef around each check, the check code is compiled in both kinds of build and cannot rot in one of them.

With the new lines, the stale unit in the tab example stops in PrintableWidth with "PrintableWidth: the unit at position 1 was given as length 1 (shown), but the text has length 1 (escaped) there". The call for ab at position 2 stops with "PrintableUnitAt: position 2 is outside a text of 2 bytes" before text[2] is read. Correct calls pass through the checks and reach the same statements as before.

CheckUnit does not repeat any rule about UTF-8. It calls PrintableUnitAt again and compares both fields, so that function stays the single place that decides where a unit ends and whether it is shown. CheckUnit first tests the position under the name of its own caller, because otherwise a bad position given to PrintableWidth would be reported as a fault of PrintableUnitAt. Comparing the length alone would not be enough, since in the tab example both lengths are 1 and only the shown flag differs.

The width check sits in the loop of AppendPrintable, around each escaped byte. It compares the growth of out with EscapedWidth for that byte and reports the byte in hex. Checking per byte identifies the exact value on which the two functions disagree, which a total for the whole unit would hide. Throwing an exception would be the wrong tool for all three checks: these are programming errors, and a new exception type would become something callers have to consider.

The messages carry only function names, numbers and the words shown and escaped. I deliberately do not echo the text, because it may contain the control bytes that this code exists to keep off a terminal. Each report is a single std::fprintf call, so it does not need a std::string to be built just before the abort.

The cost falls on checked builds. A unit that passes through AppendPrintable is judged a second time there, which is acceptable because a unit is a handful of bytes at most. With NDEBUG every condition starts from a false constant, so no check does anything. The wrappers in the fault wording code forward text, position and unit directly to these functions. They probably keep the three together correctly, but I still have to check their loops, since a hidden mismatch there would now abort in a checked build.

A test should pin both sides. Correct pairs of unit and position should give the present results, for example width 2 for a tab and width 8 for the two-byte control C2 9B. In a build without NDEBUG, a child process or death test should confirm that a stale unit and a position equal to the size of the text both abort with their messages. The width check cannot be triggered from outside while EscapedWidth and AppendEscaped agree, but escaping each control byte once in a checked build exercises it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "zelprintable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zel::zellib::internal {
 
 namespace {
 
 // Cuts text into units and writes each one either as it stands or with all its bytes escaped.
 // PrintableUnitAt alone decides where a unit ends and whether it is shown. PrintableWidth and
-// AppendPrintable trust that decision, so they must be given the unit together with the same text
-// and position it was made from. Printable runs the two steps over a whole text, moving on by each
-// unit's length.
+// AppendPrintable build on that decision, so they must be given the unit together with the same
+// text and position it was made from. Printable runs the two steps over a whole text, moving on by
+// each unit's length. Unless NDEBUG is defined, a call that breaks these rules is reported on
+// stderr with its values, and the program aborts.
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The second byte of a well-formed UTF-8 sequence led by lead lies in [low, high]; length 0:
@@ -63,6 +67,7 @@
 }
 
 // Has to agree with what AppendEscaped writes: two columns for \t, four for \x1B.
+// CheckEscapedWidth compares the two for each byte that AppendPrintable escapes.
 std::size_t EscapedWidth(unsigned char byte) {
   return byte == '\t' || byte == '\r' || byte == '\n' ? 2 : 4;
 }
@@ -86,9 +91,53 @@
   }
 }
 
+// The checks below are on wherever assert is on; with NDEBUG they do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// The messages never echo the text: it may hold the very bytes that must not reach a terminal.
+void CheckPosition(const char* function, std::string_view text, std::size_t pos) {
+  if (kCheckContracts && pos >= text.size()) {
+    std::fprintf(stderr, "%s: position %zu is outside a text of %zu bytes\n", function, pos,
+                 text.size());
+    std::abort();
+  }
+}
+
+// Judges the character at text[pos] again and compares the result with the unit passed in.
+void CheckUnit(const char* function, std::string_view text, std::size_t pos, PrintableUnit unit) {
+  if (!kCheckContracts) {
+    return;
+  }
+  // First, so that a bad position is reported under the name of the function that was given it.
+  CheckPosition(function, text, pos);
+  const PrintableUnit actual = PrintableUnitAt(text, pos);
+  if (unit.length != actual.length || unit.shown != actual.shown) {
+    std::fprintf(stderr,
+                 "%s: the unit at position %zu was given as length %zu (%s), "
+                 "but the text has length %zu (%s) there\n",
+                 function, pos, unit.length, unit.shown ? "shown" : "escaped", actual.length,
+                 actual.shown ? "shown" : "escaped");
+    std::abort();
+  }
+}
+
+// written is the number of columns AppendEscaped has just used for byte.
+void CheckEscapedWidth(unsigned char byte, std::size_t written) {
+  if (kCheckContracts && written != EscapedWidth(byte)) {
+    std::fprintf(stderr, "AppendPrintable: byte 0x%02X takes %zu columns, EscapedWidth says %zu\n",
+                 static_cast<unsigned int>(byte), written, EscapedWidth(byte));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 PrintableUnit PrintableUnitAt(std::string_view text, std::size_t pos) {
+  CheckPosition("PrintableUnitAt", text, pos);
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x20 || byte == 0x7F) {
     return {1, false};
@@ -120,6 +169,7 @@
 }
 
 std::size_t PrintableWidth(std::string_view text, std::size_t pos, PrintableUnit unit) {
+  CheckUnit("PrintableWidth", text, pos, unit);
   if (unit.shown) {
     return 1;
   }
@@ -132,12 +182,16 @@
 
 void AppendPrintable(std::string& out, std::string_view text, std::size_t pos,
                      PrintableUnit unit) {
+  CheckUnit("AppendPrintable", text, pos, unit);
   if (unit.shown) {
     out.append(text, pos, unit.length);
     return;
   }
   for (std::size_t i = 0; i < unit.length; ++i) {
-    AppendEscaped(out, static_cast<unsigned char>(text[pos + i]));
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    const std::size_t before = out.size();
+    AppendEscaped(out, byte);
+    CheckEscapedWidth(byte, out.size() - before);
   }
 }
 
